The selection tests in this file drive only list boxes that hold their own rows. A virtual list box, whose owner keeps the rows and reports their changes, has no coverage here, although users click and key through it in the same way. We want the extended-selection sequences to hold for both styles. We also want tests of what happens to a virtual list's selection and caret when its owner appends, deletes (by range or by flags) or replaces rows, and of input on rows that no longer exist. A regression in that style would otherwise go unnoticed.

The list box has two styles. An lbStandard list keeps its rows in Items(), and an lbVirtual list knows only how many rows there are, which are selected and where the caret stands. The sequence loop here fills its list with Items().Add, so it exercises only the first style. That matters because the two styles learn of row changes by different routes: a standard list is told by its items, while a virtual one is told by its owner through RowsAppended, RowsDeleted and RowsReset.

The user's input, by contrast, should not depend on the style at all. ClickItem takes a TListBox and a row index, KeyDown takes a TListBox and a key, and nothing in their contract mentions where the text lives. The table of sequences is therefore the right expectation for a virtual list too, and the cheapest strong check is to run every case against both styles rather than write a second table that could drift from the first.

To do that I need something to play the owner. A bare RowsAppended(6) would give the list six rows, but a test would then have to keep its own idea of which row is which. I prefer a small helper, VirtualRows, that holds the strings, answers OnData from them and tells the list of each change after making it. That order is what the list asks of its owner, so the tests also show the intended use.

The helper has one method for each kind of report: Append, Delete for a range, DeleteFlagged for one flag per former row, and Replace. With the text at hand I can check Row(i) alongside the selection. This ties a selected index to the row it is supposed to denote, and a selection that shifts by the wrong amount shows up as the wrong letter as well as the wrong number.

The input dispatch is written out twice today, once in the fixture's Apply and once inside the sequence loop, with the same test on Input::kClick in both. A virtual fixture and a second list per case would multiply that further. I move it into a free function, ApplyInputs, that takes the list, and both fixtures and the sequence check call it. The fixture's Apply keeps its name and signature, so the tests that use it need no change.

I considered turning the existing fixture into a parameterised one over TListBoxStyle. It would force every test in the file to become parameterised, including those about Items().SetText and DeleteSelected, which belong to the standard style. Those would then need skips or branches. A separate VirtualListBoxSelectionTest with its own six rows leaves the standard tests as they are and lets the virtual ones speak of the owner's reports directly.

In the sequence test each case now builds two fresh lists and passes each to one local check. Take a click on row 1 followed by a Shift click on row 4. At present this is tried on a standard list only, where rows 1 to 4 end up selected with the caret on 4. The same inputs now also run on a list whose six rows exist only in the helper, and must give the same four rows and the same caret. The failure message carries the style next to the case name, because otherwise a failure would not say which list it came from.

Single selection belongs to the row, not to the position. With "a" to "f" and row 3 selected, deleting two rows from index 1 removes "b" and "c", so the selected row "d" must be found at index 1. Deleting that row then leaves ItemIndex at -1. The range of two matters here: the standard tests delete one item at a time, and a shift by one instead of by count would pass with a count of 1.

In a multi-select list the caret follows another rule, since it keeps its index and is only clamped. A click on 4 and a Ctrl click on 1 select rows 1 and 4 with the caret on 1. Once the owner deletes row 0, the selection becomes 0 and 3 while the caret stays at 1. Deleting four rows from index 1 then leaves only "b", still selected, and the caret comes down to 0. One test thus covers the caret both unclamped and clamped.

Deletion by flags has its own overload, so it deserves its own check. Rows 1, 3 and 5 are selected with the caret on 5, and the flags 1, 1, 0, 0, 1, 0 remove "a", "b" and "e". What remains is "c", "d" and "f", so the selected rows must be 1 and 2, SelCount must be 2, and the caret must be clamped to 2. The flags remove one selected row and keep two, which means a result that merely clears or merely keeps everything cannot pass.

The owner's reports are program changes, so they must not fire the click. I do not write a separate test for that. The virtual tests of deletion, appending and replacement check clicks_ after the owner's changes, and the count must equal the number of user inputs. In the single-select test that is 0, because SetItemIndex is a program call as well.

For rows that do not exist, the interesting case is a row that existed a moment ago. After the last of six rows is deleted, index 5 is out of range, although it was valid before. A click on it is dropped, while Selected, SetSelected, Row and SetSelectionFromUser all raise EListError. The earlier selection of row 1 and the click count of 1 must survive, which also pins that the rows are checked before anything changes. A list that kept its old count would fail here.

Appending and replacing finish the set. Appending two rows leaves a selection of 1 and 2 and the caret on 2, and End must then reach row 7, which shows that input sees the new count. Replacing the rows leaves none selected. I check the -1 of ItemIndex in single-select mode only, because where a multi-select caret lands after a replacement with fresh rows is not stated clearly enough in the contract for me to pin it. Replacing with no rows leaves a Count of 0 and again -1.

These expectations come from the declared contract of the list box and from what the standard tests already require, so they should hold for the present program. The standard list's items probably go through the same bookkeeping as the owner's reports, but that still has to be checked by building and running the tests. One detail of lifetime needs care: OnData captures the helper, so the helper is declared after its list and is not used once it is gone. Destroying a list asks for no text, so that order is safe.

@@ -1,7 +1,10 @@
 // Extended selection of a list box driven as a user would (clicks with Shift and Ctrl, arrow
-// keys), the caret index, and which changes fire the list's click.
+// keys), the caret index, and which changes fire the list's click; for lists that hold their rows
+// and for virtual ones, whose owner holds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
   }
   return rows;
 }
+
+// The owner of a virtual list: it holds the rows, gives their text through OnData, and tells the
+// list of each change once its own rows have changed. Declare it after its list.
+class VirtualRows {
+ public:
+  explicit VirtualRows(TListBox& list) : list_(list) {
+    list_.SetStyle(TListBoxStyle::lbVirtual);
+    list_.OnData = [this](std::size_t index) { return rows_.at(index); };
+  }
+  void Append(const std::vector<std::string>& rows) {
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    list_.RowsAppended(rows.size());
+  }
+  void Delete(std::size_t first, std::size_t count) {
+    const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+    rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    list_.RowsDeleted(first, count);
+  }
+  // One flag per row, non-zero where the row goes.
+  void DeleteFlagged(const std::vector<std::uint8_t>& flags) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (flags.at(i) == 0) kept.push_back(rows_[i]);
+    }
+    rows_.swap(kept);
+    list_.RowsDeleted(flags);
+  }
+  void Replace(const std::vector<std::string>& rows) {
+    rows_ = rows;
+    list_.RowsReset(rows_.size());
+  }
+
+ private:
+  TListBox& list_;
+  std::vector<std::string> rows_;
+};
 
 // One step of user input: a click on a row, or a key.
 struct Input {
@@ -40,6 +79,16 @@
   return {Input::kKey, 0, key, shift, ctrl};
 }
 
+void ApplyInputs(TListBox& list, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    if (input.what == Input::kClick) {
+      ClickItem(list, input.row, input.shift, input.ctrl);
+    } else {
+      KeyDown(list, input.key, input.shift, input.ctrl);
+    }
+  }
+}
+
 // Each test starts with six rows, "a" to "f", in a single-select list; tests of extended selection
 // switch it on themselves.
 class ListBoxSelectionTest : public ::testing::Test {
@@ -54,21 +103,27 @@
       index_seen_in_click_ = list_.ItemIndex();
     };
   }
-  void Apply(const std::vector<Input>& inputs) {
-    for (const Input& input : inputs) {
-      if (input.what == Input::kClick) {
-        ClickItem(list_, input.row, input.shift, input.ctrl);
-      } else {
-        KeyDown(list_, input.key, input.shift, input.ctrl);
-      }
-    }
-  }
+  void Apply(const std::vector<Input>& inputs) { ApplyInputs(list_, inputs); }
 
   TListBox list_{"ListBoxhosts"};
   int clicks_ = 0;
   // -2 means that no click has been seen; -1 would not do, since ItemIndex returns it when nothing
   // is selected.
   int index_seen_in_click_ = -2;
+};
+
+// The same six rows in a virtual list, single-select as well until a test switches it.
+class VirtualListBoxSelectionTest : public ::testing::Test {
+ protected:
+  VirtualListBoxSelectionTest() {
+    rows_.Append({"a", "b", "c", "d", "e", "f"});
+    list_.OnClick = [this](TObject*) { ++clicks_; };
+  }
+  void Apply(const std::vector<Input>& inputs) { ApplyInputs(list_, inputs); }
+
+  TListBox list_{"ListBoxhosts"};
+  VirtualRows rows_{list_};
+  int clicks_ = 0;
 };
 
 TEST_F(ListBoxSelectionTest, ExtendedSelectionSequences) {
@@ -119,21 +174,22 @@
       {"up stops at the first row", {Click(0), Press(Key::kUp)}, {0}, 0},
   };
   for (const Case& c : cases) {
-    // The fixture's list is made once per test, not per case, so each case builds its own;
-    // otherwise the anchor and caret of one sequence would carry over into the next.
-    TListBox list("ListBoxSearch");
-    for (const char* line : {"a", "b", "c", "d", "e", "f"}) list.Items().Add(line);
-    list.SetMultiSelect(true);
-    for (const Input& input : c.inputs) {
-      if (input.what == Input::kClick) {
-        ClickItem(list, input.row, input.shift, input.ctrl);
-      } else {
-        KeyDown(list, input.key, input.shift, input.ctrl);
-      }
-    }
-    EXPECT_EQ(SelectedRows(list), c.selected) << c.name;
-    EXPECT_EQ(list.SelCount(), c.selected.size()) << c.name;
-    EXPECT_EQ(list.ItemIndex(), c.caret) << c.name;
+    const auto check = [&c](TListBox& list, const char* style) {
+      list.SetMultiSelect(true);
+      ApplyInputs(list, c.inputs);
+      EXPECT_EQ(SelectedRows(list), c.selected) << c.name << ", " << style;
+      EXPECT_EQ(list.SelCount(), c.selected.size()) << c.name << ", " << style;
+      EXPECT_EQ(list.ItemIndex(), c.caret) << c.name << ", " << style;
+    };
+    // The fixture's list is made once per test, not per case, so each case builds its own, one of
+    // each style; otherwise the anchor and caret of one sequence would carry over into the next.
+    TListBox standard("ListBoxSearch");
+    for (const char* line : {"a", "b", "c", "d", "e", "f"}) standard.Items().Add(line);
+    check(standard, "standard");
+    TListBox virtual_list("ListBoxSearch");
+    VirtualRows rows(virtual_list);
+    rows.Append({"a", "b", "c", "d", "e", "f"});
+    check(virtual_list, "virtual");
   }
 }
 
@@ -183,6 +239,18 @@
   list_.SetItemIndex(1);
   list_.SetItemIndex(99);  // no such row: none selected
   EXPECT_EQ(list_.ItemIndex(), -1);
+}
+
+TEST_F(VirtualListBoxSelectionTest, SingleSelectionFollowsItsRow) {
+  list_.SetItemIndex(3);
+  // Two rows go at once, so the selection has to move up by the count and not by one.
+  rows_.Delete(1, 2);
+  EXPECT_EQ(list_.ItemIndex(), 1);
+  EXPECT_EQ(list_.Row(1), "d");
+  rows_.Delete(1, 1);  // the selected row itself goes
+  EXPECT_EQ(list_.ItemIndex(), -1);
+  EXPECT_EQ(list_.SelCount(), 0u);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ListBoxSelectionTest, CaretOfMultiSelectIsTheFocusedRowSelectedOrNot) {
@@ -207,6 +275,32 @@
   EXPECT_EQ(list_.SelCount(), 0u);
 }
 
+TEST_F(VirtualListBoxSelectionTest, CaretKeepsItsIndexWhileTheSelectionFollowsTheRows) {
+  list_.SetMultiSelect(true);
+  Apply({Click(4), CtrlClick(1)});
+  rows_.Delete(0, 1);
+  EXPECT_EQ(SelectedRows(list_), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(list_.ItemIndex(), 1);
+  rows_.Delete(1, 4);  // only "b" is left, and the caret is clamped to it
+  EXPECT_EQ(SelectedRows(list_), std::vector<std::size_t>{0});
+  EXPECT_EQ(list_.Row(0), "b");
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(VirtualListBoxSelectionTest, DeletionByFlagsKeepsTheOtherRowsSelected) {
+  list_.SetMultiSelect(true);
+  Apply({Click(1), CtrlClick(3), CtrlClick(5)});
+  // "c", "d" and "f" stay; of the selected rows only "b" goes.
+  rows_.DeleteFlagged({1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(SelectedRows(list_), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(list_.SelCount(), 2u);
+  EXPECT_EQ(list_.Row(1), "d");
+  EXPECT_EQ(list_.Row(2), "f");
+  EXPECT_EQ(list_.ItemIndex(), 2);
+  EXPECT_EQ(clicks_, 3);
+}
+
 // With multi-select on, the caret is 0 even without rows, where a single-select list gives -1.
 // Code that uses ItemIndex as a row must therefore check Count first.
 TEST_F(ListBoxSelectionTest, EmptyMultiSelectListHasCaretZero) {
@@ -284,6 +378,20 @@
   EXPECT_THROW(list_.SetSelected(6, true), EListError);
 }
 
+TEST_F(VirtualListBoxSelectionTest, DeletedLastRowNoLongerExists) {
+  list_.SetMultiSelect(true);
+  Apply({Click(1)});
+  rows_.Delete(5, 1);
+  // Row 5 was there until now. A click on it is dropped; asking for it by index is an error.
+  Apply({Click(5)});
+  EXPECT_THROW(list_.Selected(5), EListError);
+  EXPECT_THROW(list_.SetSelected(5, true), EListError);
+  EXPECT_THROW(list_.Row(5), EListError);
+  EXPECT_THROW(list_.SetSelectionFromUser({2, 5}, 2), EListError);
+  EXPECT_EQ(SelectedRows(list_), std::vector<std::size_t>{1});
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ListBoxSelectionTest, AppendKeepsTheSelection) {
   list_.SetMultiSelect(true);
   Apply({Click(1), ShiftClick(2)});
@@ -295,5 +403,30 @@
   EXPECT_EQ(list_.ItemIndex(), 2);
 }
 
+TEST_F(VirtualListBoxSelectionTest, AppendKeepsTheSelectionAndExtendsTheReachOfKeys) {
+  list_.SetMultiSelect(true);
+  Apply({Click(1), ShiftClick(2)});
+  rows_.Append({"g", "h"});
+  EXPECT_EQ(SelectedRows(list_), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(list_.ItemIndex(), 2);
+  EXPECT_EQ(clicks_, 2);
+  Apply({Press(Key::kEnd)});
+  EXPECT_EQ(SelectedRows(list_), std::vector<std::size_t>{7});
+  EXPECT_EQ(list_.ItemIndex(), 7);
+}
+
+TEST_F(VirtualListBoxSelectionTest, ReplacedRowsStartUnselected) {
+  Apply({Click(1)});
+  rows_.Replace({"x", "y"});
+  EXPECT_EQ(list_.Count(), 2u);
+  EXPECT_EQ(list_.Row(1), "y");
+  EXPECT_EQ(list_.SelCount(), 0u);
+  EXPECT_EQ(list_.ItemIndex(), -1);
+  rows_.Replace({});
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_EQ(list_.ItemIndex(), -1);
+  EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
 }  // namespace lindavar
